Strengthen the open_beneath tests. Today the first row that opens when it should not, or fails to open when it should, ends the whole test. The remaining rows go unchecked, and openat2 may stay switched off for whatever runs next in the same process. A failing row should cost only itself, and openat2 should be allowed again however a test ends.

The tests should also cover more of what the header promises: a NUL in the path, a trailing slash, ".." as the last component, a dangling link, a plain name that begins with two dots, and directories that may be searched but not listed.

The row loop uses ASSERT_TRUE(opened) for rows that expect content and ASSERT_FALSE(opened) for rows that expect a refusal. Both sit directly in the test body, and a failed ASSERT returns from the function it is in. One wrong row therefore ends both loops at once, and the rows behind it are never looked at. For a table whose purpose is to show which kinds of path misbehave, that loses most of the information exactly when it is needed.

The same early return has a second effect. The call allow_openat2_for_tests(true) is the last statement of the test, after both loops. Suppose "src/a.txt" fails to open in the second pass, where the flag is false. The test returns at the ASSERT, the final call never runs, and the process stays in component-by-component mode. A later test in that process would then run without openat2 and give no hint of it.

For the flag, TearDown of the fixture is the right place, because the framework runs it after a fatal failure too. A small guard object in the test would also work, but each test that touches the switch would have to remember to create one. TearDown covers every test of the fixture, and it still has to call TempTree::TearDown so that the temporary directory is removed.

For the rows, I move the open-and-read check into a static member, expect_content. An ASSERT in there returns from the helper only, so the loop goes on with the next row. The refusal branch becomes an EXPECT_FALSE followed by a continue when the open did succeed, because error() must not be read from an Expected that holds a value. Nothing is loosened by this: a wrong row still fails the test, with the same SCOPED_TRACE naming the row and the way of opening.

The NUL row needs a change of type. The relative field is a const char*, and it converts to the std::string_view parameter by looking for the terminator. With that field, "src/a.txt\0.c" would arrive as the nine characters "src/a.txt", the open would succeed, and the read would give "inside\n", so the row could not express the case at all. With a std::string_view field built with an explicit length of 12, all the characters reach open_beneath, and the documented answer is EINVAL. I put an existing file name before the NUL on purpose: an implementation that handed the text on as a C string would open the file and fail the row. The plain literals in the other rows convert implicitly, so they stay as they are.

The remaining new refusals follow from the header's contract. "src/a.txt/" has an empty last component, and "src/.." ends in a step up, so both give EINVAL before anything is opened. A link to a name that does not exist is still a link as the last component, so it gives ELOOP and not ENOENT. That row tells refusing the link apart from following it and finding nothing.

There is also a case on the accepting side. The name "..a.txt" begins with two dots but is an ordinary name, and only a component that is exactly ".." is refused. A check that compared just the first characters would reject "src/..a.txt" while still passing the refusal rows. The new row expects its content, "dots\n", under both ways of opening.

Search permission deserves a test of its own, because it changes the modes of directories, the tree's own included. The header says that the component-by-component way needs search permission only, and an ordinary lookup asks for no more than that either. I give the directories owner_exec alone, from the deepest upwards so that each one can still be reached when its mode is set, and then read "closed/deep/a.txt" both ways. A fallback that opened the directories for reading would fail here with EACCES. When the tests run as the superuser, permission checks are normally bypassed, so the test passes there without proving much, but it does no harm.

Cleaning up after that test needs no extra code, since remove_tree, which TempTree::TearDown calls, gives the owner the rights back before it tries again. The root descriptor is opened with O_PATH, which needs no read permission on the directory itself, so it can be opened after the modes are set. In both tests the check that this descriptor is valid stays an ASSERT, because no row means anything without it, and TearDown now makes leaving at that point safe.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_tree.h"
 
@@ -15,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-class OpenBeneathTree : public zorvid_testing::TempTree {};
+class OpenBeneathTree : public zorvid_testing::TempTree {
+ protected:
+  // Allows openat2 again here, not at the end of a test, which a failed ASSERT leaves early.
+  void TearDown() override {
+    allow_openat2_for_tests(true);
+    TempTree::TearDown();
+  }
+
+  // Checks that `relative` opens and reads as `content`. A failed ASSERT ends this check only.
+  static void expect_content(int root_fd, std::string_view relative, std::string_view content) {
+    const auto opened = open_beneath(root_fd, relative, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(opened) << std::strerror(opened.error());
+    char buf[64] = {};
+    const ssize_t n = ::read(opened->get(), buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), content);
+  }
+};
 
 // A link inside the tree, where a file or a directory was, must never take a read out of the
 // tree: each row would otherwise have opened the secret outside it. Every row holds with
@@ -29,10 +46,12 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "tree/dirlink");
   fs::create_symlink("a.txt", root_ / "tree/src/inner.txt");
   zorvid_testing::write_text(root_ / "tree/file", "x");
+  zorvid_testing::write_text(root_ / "tree/src/..a.txt", "dots\n");
+  fs::create_symlink("none.txt", root_ / "tree/src/dangling.txt");
 
   struct Case {
     const char* name;
-    const char* relative;
+    std::string_view relative;
     const char* content;  // the file read, or nullptr for a refusal
     int error;            // the refusal's error number; 0 when either of ELOOP or ENOTDIR
   };
@@ -48,6 +67,11 @@
       {"an empty component", "src//a.txt", nullptr, EINVAL},
       {"a dot", "./src/a.txt", nullptr, EINVAL},
       {"nothing", "", nullptr, EINVAL},
+      {"a plain name that begins with two dots", "src/..a.txt", "dots\n", 0},
+      {"a link that leads nowhere", "src/dangling.txt", nullptr, ELOOP},
+      {"a step up as the last component", "src/..", nullptr, EINVAL},
+      {"a slash at the end", "src/a.txt/", nullptr, EINVAL},
+      {"a NUL after a file's name", std::string_view("src/a.txt\0.c", 12), nullptr, EINVAL},
   };
   const ScopedFd root(::open((root_ / "tree").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root.valid());
@@ -55,15 +79,13 @@
     allow_openat2_for_tests(openat2);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (openat2 ? " (openat2)" : " (by components)"));
-      auto opened = open_beneath(root.get(), c.relative, O_RDONLY | O_CLOEXEC);
       if (c.content != nullptr) {
-        ASSERT_TRUE(opened) << std::strerror(opened.error());
-        char buf[64] = {};
-        const ssize_t n = ::read(opened->get(), buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), c.content);
+        expect_content(root.get(), c.relative, c.content);
         continue;
       }
-      ASSERT_FALSE(opened);
+      const auto opened = open_beneath(root.get(), c.relative, O_RDONLY | O_CLOEXEC);
+      EXPECT_FALSE(opened);
+      if (opened) continue;
       if (c.error != 0) {
         EXPECT_EQ(opened.error(), c.error) << std::strerror(opened.error());
       } else {
@@ -72,7 +94,22 @@
       }
     }
   }
-  allow_openat2_for_tests(true);
+}
+
+// Directories that may be searched but not listed, the tree's own included, do not stop the
+// read of a file below them, whichever way it is opened.
+TEST_F(OpenBeneathTree, NeedsSearchPermissionOnlyOnTheWay) {
+  write("tree/closed/deep/a.txt", "inside\n");
+  for (const char* dir : {"tree/closed/deep", "tree/closed", "tree"}) {
+    fs::permissions(root_ / dir, fs::perms::owner_exec);
+  }
+  const ScopedFd root(::open((root_ / "tree").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "by components");
+    allow_openat2_for_tests(openat2);
+    expect_content(root.get(), "closed/deep/a.txt", "inside\n");
+  }
 }
 
 }  // namespace
